The ScanCalls seam tests check how many calls reach the processor, but they ignore the rest of what a scan hands over. A scan could skip a row's exit state, deliver it out of turn or fail to print a selected row, and these tests would still pass. The narrower select that delivers only times and exit state is not exercised either. Please have the tests cover exit states arriving once per row after that row's call, selected rows reaching the processor's own printing while unselected rows do not, and a times-only scan. The existing checks must stay.

Counter is the only processor these tests hand to ScanCalls. It overrides OnCall alone, increments calls and always returns 0. Everything else CRecordProcessor offers falls back to the base class: OnExitState discards its argument, and PrintRow writes to standard output. The tests can therefore say how many rows were handed over and nothing more about the hand-over.

The contract is wider than that. The processor interface says OnExitState is called once per row, after OnCall, and that a nonzero answer from OnCall prints the row through PrintRow. ScanCalls also takes a CallColumns argument that defaults to kDetails, and its kTimes value describes a select of StartTime, EndTime and ExitState. Processors that count outcomes depend on the exit states, so a scan that lost one would produce wrong figures without any failure here.

With five scripted rows the gap is easy to see. Under the present lines the test expects calls to be 5, and a scan that never called OnExitState would satisfy that. With the new members the same scan has to leave exitStates at 5 as well, so a scan that dropped the exit states would leave 0 and fail.

A count alone would miss a scan that makes all the OnCall calls first and then delivers the exit states together. I therefore compare the two counters inside OnExitState. After the exit state of row one, exitStates is 1 and calls must be 1 too. If five calls had already been made, the comparison would be 1 against 5 and exitStatesInStep would turn false. It stays false afterwards, so a later coincidence of the counters cannot hide the fault. An exit state delivered before its call is caught in the same way, as 1 against 0.

For printing I want the processor to select some rows and refuse others within one scan. A flag that selects every row would not show that the answer is read row by row. Instead selectFirst gives the number of leading calls that OnCall accepts, and its default of 0 keeps Counter selecting nothing. With selectFirst at 2 and five rows, OnCall answers 1, 1, 0, 0, 0, so lines should hold two entries while calls still reaches 5.

Overriding PrintRow has a side effect I have to deal with. Today a row that is printed by mistake goes to standard output, where the tests that capture output would notice it. Once Counter keeps its lines, such a row would land in lines and the captured output would stay clean. So each of the three existing tests also gets a check that lines is empty, which keeps the old protection and extends it to the successful scan, where output is not captured at present.

I considered a second processor class for the new cases, leaving Counter as it is. That would duplicate the counting, and the existing failure cases would still say nothing about exit states. Those cases are where the extra checks are most useful: a failed bind should deliver no exit state at all, and a fetch error after two rows should leave exactly two, in step with the two calls. Extending Counter gives both with little code.

The last part of the fetch error test runs a second scan whose statement fails to execute, and it reuses the same counter. Resetting the scripted driver does not touch that object, so calls and exitStates should still be 2 after the failed scan. I check both, because that shows the failed select handed nothing over. I also check lastStatementFailed there, since ScanCalls promises that a failed select sets it. The first scan already left it at 1, but Execute clears it before running the statement, so this check shows that the failed select set it again.

The times-only scan uses four rows. Its column list has three entries, so I expect three SQLBindCol calls where the default select makes six, and five SQLFetch calls, namely four rows plus the one that reports the end. Calls and exit states should both be 4 and in step. I also expect one SQLCloseCursor and one SQLFreeStmt, because the times scan should leave the statement as idle as the detailed one does. The three binds follow from the documented column order, and the bind code probably handles both column sets the same way, but that still has to be confirmed by running the test.

I leave the contents of the printed lines and the exit state values unchecked. The line layout is not something the interface promises beyond being a whole line, and the scripted driver gives numeric columns one shared value, so comparing values would say little about which column was read. Counts, order and destination are what the interface does state. In the selection test I also capture standard output and expect it to be empty, which pins down that a processor that keeps its rows really receives them instead of the console.

No production code changes, and each existing check keeps its expected value. Two comments need attention. The one above Counter says it selects none of the calls, which becomes only the default, and the opening line of the file speaks of failure paths alone, although the tests now also cover what the processor receives. No new include is needed, because string and vector are already included.

@@ -1,4 +1,5 @@
-// ScanCalls on its failure paths against a scripted driver manager.
+// ScanCalls against a scripted driver manager: its failure paths, and what it hands to the
+// processor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,25 @@
 using fake_odbc::CountCalls;
 using fake_odbc::TheScript;
 
-// Counts the calls it receives and selects none of them, so a scan through it prints no call
-// lines.
+// Counts the calls and exit states it receives and keeps the lines of the rows it selects: the
+// first `selectFirst` calls, by default none, so that a scan through it prints no call lines.
 class Counter : public CRecordProcessor {
  public:
   int32_t OnCall(int32_t, int32_t) override {
     ++calls;
-    return 0;
+    return calls <= selectFirst ? 1 : 0;
   }
+  void OnExitState(int32_t) override {
+    ++exitStates;
+    // Each exit state belongs to the call just received, so the two counts must agree here.
+    if (exitStates != calls) exitStatesInStep = false;
+  }
+  void PrintRow(const char* line) override { lines.push_back(line); }
+  int selectFirst = 0;
   int calls = 0;
+  int exitStates = 0;
+  bool exitStatesInStep = true;
+  std::vector<std::string> lines;
 };
 
 class ScanCallsSeamTest : public ::testing::Test {
@@ -52,6 +63,8 @@
   EXPECT_EQ(CountCalls("SQLCloseCursor"), 1);
   EXPECT_EQ(CountCalls("SQLFreeStmt"), 1);
   EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(counter.exitStates, 0);
+  EXPECT_TRUE(counter.lines.empty());
 }
 
 TEST_F(ScanCallsSeamTest, BindsOnceFetchesToTheEndAndLeavesTheStatementIdle) {
@@ -59,6 +72,9 @@
   TheScript().rowText = {"n"};
   EXPECT_EQ(ScanCalls(session, "select ...", &counter), 1);
   EXPECT_EQ(counter.calls, 5);
+  EXPECT_EQ(counter.exitStates, 5);
+  EXPECT_TRUE(counter.exitStatesInStep);
+  EXPECT_TRUE(counter.lines.empty());
   // Six columns are bound once for the whole scan, and six fetches are made: five rows plus the
   // one that reports the end.
   EXPECT_EQ(CountCalls("SQLBindCol"), 6);
@@ -84,6 +100,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "SQL Error Message: Diag:1, SQLSTATE:08S01, NativeError:0, ErrMsg:connection lost\r\n");
   EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.exitStates, 2);
+  EXPECT_TRUE(counter.exitStatesInStep);
+  EXPECT_TRUE(counter.lines.empty());
   EXPECT_EQ(session.lastStatementFailed, 1);
   EXPECT_STREQ(session.lastErrorState, "08S01");
   EXPECT_EQ(session.connectionLost, 1);
@@ -95,6 +114,38 @@
   EXPECT_EQ(ScanCalls(session, "select ...", &counter), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(CountCalls("SQLBindCol"), 0);
+  EXPECT_EQ(session.lastStatementFailed, 1);
+  // The counter still holds the first scan's two rows; the failed one handed over nothing.
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.exitStates, 2);
+}
+
+TEST_F(ScanCallsSeamTest, OnlySelectedRowsReachThePrintingOfTheProcessor) {
+  TheScript().rows = 5;
+  TheScript().rowText = {"n"};
+  // Two of the five rows are selected. The processor keeps their lines, so none is printed on
+  // standard output, and the exit states of the other rows arrive all the same.
+  counter.selectFirst = 2;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ScanCalls(session, "select ...", &counter), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(counter.calls, 5);
+  EXPECT_EQ(counter.lines.size(), 2u);
+  EXPECT_EQ(counter.exitStates, 5);
+  EXPECT_TRUE(counter.exitStatesInStep);
+}
+
+TEST_F(ScanCallsSeamTest, ATimesScanBindsItsThreeColumnsAndHandsOverEveryExitState) {
+  TheScript().rows = 4;
+  EXPECT_EQ(ScanCalls(session, "select ...", &counter, CallColumns::kTimes), 1);
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(counter.exitStates, 4);
+  EXPECT_TRUE(counter.exitStatesInStep);
+  // StartTime, EndTime and ExitState; four rows plus the fetch that reports the end.
+  EXPECT_EQ(CountCalls("SQLBindCol"), 3);
+  EXPECT_EQ(CountCalls("SQLFetch"), 5);
+  EXPECT_EQ(CountCalls("SQLCloseCursor"), 1);
+  EXPECT_EQ(CountCalls("SQLFreeStmt"), 1);
 }
 
 }  // namespace
